An unanchored search keeps trying candidate positions up to the end of the text, even when the pattern needs a character that the rest of the text does not contain. With "[a-z]+@[a-z]+" on a long run of letters without '@', every letter is a candidate and the work is wasted. Once several candidates have failed, the search should notice that such a character, one the pattern requires after its first element and that has at most one alternative, no longer occurs ahead, and give up. Results, reported ends and the marks left by a failed search must stay the same.

The loop in Search asks m_scan for the next position worth trying, stops if that position holds the NUL, and otherwise lets QuickTakes reject it or goes on to a full Attempt. Everything in that loop judges one position at a time. Nothing in it asks whether the rest of the text can still contain a match at all, so a hopeless search goes through every candidate up to the NUL.

That matters most when the first element is a broad class. PrepareSearch gives m_scan the first element when it must take a character, and for "[a-z]+@[a-z]+" that element takes any lowercase letter. In ordinary text nearly every position then qualifies. Each rejected candidate probably also costs a run over the remaining letters, because the repeated class takes as much as it can before '@' is found missing. On a long run of letters the total work then grows with the square of its length.

The pattern itself says how to stop earlier. The elements of the top-level list match in order, so a plain element that occurs once or one-or-more times has to take a character in any successful match. If none of the characters it accepts occurs from nPos onwards, neither nPos nor any later position can match. I therefore want a small look-ahead that finds the next occurrence of such a character and lets Search leave the loop when there is none.

For the choice of character I rely on CCandidateScan::SmallSet, which counts the characters an element takes when there are at most two. One or two characters are likely to be rare in the text, and with a known length CCandidateScan can compare whole blocks for them. Between several suitable elements I take the one with the fewest characters, and the later one on a tie. A class such as [0-9] is not used: it is more often present, so it would seldom end a search. The first element is left out because m_scan already looks for it whenever it must take a character.

The condition "once or one-or-more" already stands in PrepareSearch, where it decides whether the first element can drive the scan. I move it into a helper, MustTake, which also checks IsPlain, and use it in both places. In PrepareSearch the extra check changes nothing, because that test is reached only when m_nQuick is not zero, and m_nQuick counts leading plain elements.

Choosing the element in PrepareSearch and keeping it in the CMatch object would be the obvious alternative. I prefer an object that lives inside one Search call. It then holds no pointer into the list beyond that call, so Compile has nothing more to reset. It also lets me delay the choice: the first eight candidates pass through untouched, and only the ninth makes the object walk the elements. A search that matches early, which is probably the usual case for short headers and prompts, pays only for a counter.

The look-ahead must not make repeated searches slower in a way that grows with the text. The benchmark calls Find in a loop and passes the previous end as the next start, so a full pass over the text in each call would be bad. That does not happen here. If a match exists, it contains a required character, so the look-ahead never has to read beyond the end of that match. If no match exists, the search is the last one of such a loop. Within a single search the object remembers the index it found and scans again only when nPos has moved past it, so the look-ahead reads each character at most once, apart from those behind a hit in a compared block, which a later scan can read again.

The delicate part is what a failed search leaves behind. The code after the loop records the positions of an attempt at the last character, and marks read after a failure depend on that. When the look-ahead finds nothing, it returns the index of the NUL, and I assign that to nPos before breaking out. The existing code then sees the same nPos as after an ordinary walk to the end, and makes the attempt at nPos - 1 unless that was already the last attempt. That attempt cannot succeed, because the last character lies in the part without the required character. The branch for nPos == nStart is not entered by mistake either, since the check runs only after pText[nPos] proved not to be the NUL.

Take "[a-z]+@[a-z]+" on "abcdefghijkl", twelve letters. Today positions 0 to 11 all become candidates and are rejected one after another, the loop ends at the NUL at index 12, and the positions are recorded by an attempt at 11. With the look-ahead, positions 0 to 7 are rejected as before. At position 8 the object picks '@', finds none and returns 12. The loop ends there with the same nPos and the same final attempt at 11. With a thousand letters there are still only eight rejected candidates instead of a thousand.

Now take the same pattern on "a1b2c3d4e5f6g7h8i9jk@m". The letters at 0 to 14 use up the eight free candidates. At 16 the look-ahead finds '@' at 20, so the search goes on. At 18 the remembered index is still ahead and is used again, and the match from 18 to 22 is reported exactly as today.

A pattern without a suitable element, for example one made only of broad classes and optional parts, gets nPos back from every call and behaves as before. When the length is unknown, nLength is -1 and is passed on unchanged. The scan then has to stop at the NUL by itself, as m_scan already does in this loop. A NUL inside a QString or QByteArray ends the look-ahead as it ends the search.

Tests should compare found, end and every mark for texts with more than eight failing candidates. They need a case where the required character is missing, one where it appears only before the remaining candidates, and one where it follows a late match. Both character types and both the pointer and the String form belong in them. A pattern with an optional '@' should also be covered, because an optional element must never end a search.

@@ -30,6 +30,72 @@
     else
         return QString(reinterpret_cast<const QChar *>(pText), nLength);
 }
+
+// Whether element is a plain one that takes at least one character in every match.
+template <typename TChar>
+bool MustTake(const CObjExp<TChar> &element)
+{
+    return element.IsPlain() && (element.nRepeat == REP_ONCE || element.nRepeat == REP_PLUS);
+}
+
+// Looks ahead, during one unanchored search, for a character that the pattern cannot
+// match without (the '@' of "[a-z]+@[a-z]+"). Once the rest of the text holds none, no
+// position in it can match, however well it begins.
+template <typename TChar>
+class CRequiredScan
+{
+public:
+    explicit CRequiredScan(const CExpList<TChar> &list) : m_list(list) {}
+
+    // The first index from nPos on that holds the required character, or the index of
+    // the terminating NUL when none does; nPos itself while nothing is looked for.
+    // nPos must not decrease from call to call.
+    int32_t Next(const TChar *pText, int32_t nPos, int32_t nLength)
+    {
+        // A search that ends after a few candidates is not worth the choice.
+        if (m_nCalls < kFreeCalls) {
+            ++m_nCalls;
+            return nPos;
+        }
+        if (m_nCalls == kFreeCalls) {
+            ++m_nCalls;
+            Choose();
+        }
+        if (!m_pRequired)
+            return nPos;
+        if (m_nFound < nPos)
+            m_nFound = m_scan.Next(pText, nPos, nLength);
+        return m_nFound;
+    }
+
+private:
+    // Picks the element that takes the fewest characters, the last on a tie. The first
+    // element is left out: the search's own scan looks for it already.
+    void Choose()
+    {
+        int nFewest = 0;
+        TChar aValues[2];
+        for (int32_t i = 1; i < m_list.GetSize(); ++i) {
+            const CObjExp<TChar> &element = m_list.GetAt(i);
+            if (!MustTake(element))
+                continue;
+            const int nCount = CCandidateScan<TChar>::SmallSet(element, aValues);
+            if (nCount > 0 && (nFewest == 0 || nCount <= nFewest)) {
+                m_pRequired = &element;
+                nFewest = nCount;
+            }
+        }
+        m_scan.Reset(m_pRequired);
+    }
+
+    static constexpr int32_t kFreeCalls = 8;
+
+    const CExpList<TChar> &m_list;
+    CCandidateScan<TChar> m_scan;
+    const CObjExp<TChar> *m_pRequired = nullptr;
+    int32_t m_nCalls = 0;
+    int32_t m_nFound = -1; // what the last look ahead returned
+};
 
 } // namespace
 
@@ -62,7 +128,7 @@
         return;
     // Only a first element that must take a character lets the search skip positions.
     const CObjExp<TChar> &first = m_list.GetAt(0);
-    if (first.nRepeat != REP_ONCE && first.nRepeat != REP_PLUS)
+    if (!MustTake(first))
         return;
     // While every element takes exactly one character, element i stands i characters
     // after the first; of those, the one that takes the fewest characters, the
@@ -158,11 +224,19 @@
 
     int32_t nPos = nStart;
     int32_t nLastAttempt = -1;
+    CRequiredScan<TChar> required(m_list);
     for (;; ++nPos) {
         // Positions that the scan or the prefix rule out would fail at once.
         nPos = m_scan.Next(pText, nPos, nLength);
         if (pText[nPos] == 0)
             break;
+        // With no required character ahead, neither this position nor a later one can
+        // match: go straight to the end of the text.
+        const int32_t nRequired = required.Next(pText, nPos, nLength);
+        if (pText[nRequired] == 0) {
+            nPos = nRequired;
+            break;
+        }
         if (!QuickTakes(pText, nPos))
             continue;
         nLastAttempt = nPos;
@@ -173,7 +247,8 @@
         }
     }
     // A failed search leaves the positions of its last attempt, the one at the last
-    // character; if that position was skipped, make the attempt to record them.
+    // character; if that position was skipped, or the search gave up before it, make
+    // the attempt to record them.
     if (nPos == nStart)
         m_list.ResetReached();
     else if (nLastAttempt != nPos - 1)
